The two passes over the bands that a pixel-copying scroll leaves, one for lines and one for cells and objects, each narrow the shared paint state and put it back by hand. Both repeat the same set-up and must end with the same steps in the right order, and the saved fields are listed separately for saving and for restoring. Filling a gap band saves the painted rectangle in yet another way. A forgotten step would leave later painting with a wrong range or clip. Narrowing and restoring should be stated once and happen reliably, with identical painting.

The band passes work by changing a global. `paint_state` says which row and column positions are being painted and which rectangle they cover, and the drawing functions read it from there. To paint only a band, a pass has to shrink the positions, shrink the rectangle, limit the clip, draw, and then undo all of this.

Today `scrolled_band_lines` and `paint_band_cells` both spell that sequence out. Each calls `save_positions`, chooses between `narrow_rows` and `narrow_columns`, writes `ps.painted[lead]` and `ps.painted[lead + 2]`, and calls `clip_to`. After drawing, each calls `dev_ops->pop_clip` and `restore_positions`. Only the drawing in the middle and the calls to `record_painted` differ.

I see no wrong result in the present code, because neither function returns between the narrowing and the restoring. The weakness is in maintenance. An early return added to either pass, or a step changed in one and not in the other, would leave the clip pushed or the positions narrowed. `paint_state` is shared by the whole painter, so the damage would probably appear in a later step, far from its cause.

The saved state has the same problem on a smaller scale. `SavedPositions` declares seven fields and the rectangle, `save_positions` lists them again in aggregate order, and `restore_positions` lists them a third time as assignments. The aggregate order matters: `first_row` and `last_row` are both `int16_t`, so swapping them in the initialiser would compile without complaint. `paint_fill_band` uses none of this and keeps its own `saved` array for the rectangle.

I want the lifetime of a C++ object to carry the restoring. `RestoredField` holds a reference to one field and its value, and it writes the value back in its destructor. `RestoredPainted` does the same for the four integers of `painted`, with `memcpy`, because an array cannot be assigned. `BandPass` then has one member per field, so each field is named in a single place, where it is both saved and restored.

The `BandPass` constructor does the narrowing that both functions repeat, and its destructor pops the clip. The order needs care here. Members are initialised before the constructor body runs, so every old value is taken before `narrow_rows` or `narrow_columns` overwrites it. A destructor body runs before the members are destroyed, so the clip is popped first and the fields return afterwards. That matches the present order of `pop_clip` followed by `restore_positions`.

A simpler idea would be to copy the whole `PaintState` and assign it back. I reject it because that structure also holds fields that the drawing itself writes, such as the current row and the baseline. The present code deliberately leaves those as the pass left them, and a full copy would undo them too. Keeping to the same seven fields and the rectangle avoids that question. Restoring only the axis that was narrowed would also be possible, but it needs a branch in the destructor and saves only a few small copies.

Another option is a helper that takes the drawing as a callback. It would also put the set-up in one place, but `paint_band_cells` has to record the rectangle both inside the narrowed state and after it. With a scope, that is plain sequential code. A scope also serves `paint_fill_band`, which needs the rectangle restored but no positions and no clip.

The last position does not need to be a parameter. Both calls of `paint_band_cells` pass the axis's `title_count` as `last`, and `scrolled_band_lines` narrows to `axis.title_count` as well. `BandPass` can read it from the layout, and callers then give only `first`. That value really does differ: the column band starts at `last_title_position`, while the row band of the cell pass starts at `title_count` itself. I keep that asymmetry exactly as it is.

Take the line pass on columns with `band` equal to {100, 100}, `painted` equal to {20, 101, 300, 500}, column positions 2 to 8, a `title_count` of 2, and `last_title_position` giving 1. The pass goes ahead because 100 is less than 101. The present code narrows the columns to 1 and 2, makes the rectangle {20, 100, 300, 100}, clips to it, draws the title and grid lines, pops the clip, and returns to 2 to 8 and {20, 101, 300, 500}. Under `BandPass` the values are the same at each of those points, and the return happens when `pass` goes out of scope at the end of the function.

For the cell pass on rows, take `band` equal to {40, 41}, `painted` equal to {42, 0, 300, 500} and a `title_count` of 3. Both forms set `first_row` and `last_row` to 3 and the rectangle to {40, 0, 41, 500}, and the window's copy gets that rectangle while the cells and objects are drawn. Afterwards `painted` is {42, 0, 300, 500} again and the second `record_painted` copies it to the window. For that to hold, the `BandPass` has to end before the second call, so it lives in an inner block. Without the block, the window would keep the band's rectangle, which is the easiest mistake to make here.

One internal order does shift. At present the first `record_painted` comes just before `clip_to`; in the new form it comes just after, because the constructor sets the clip. `record_painted` only copies the painted rectangle from `paint_state` into the window's tail, and `clip_to` takes its rectangle as an argument. The clip operations of the device have no evident reason to read the window's copy, so I expect no difference in what is drawn, and the copy is in place before any cell or object is painted.

In `paint_fill_band` the `RestoredPainted` object is created before `band` is copied into `painted`, so it holds the old rectangle, and it writes that back after `paint_fill_area`. `ps.area` is not restored today and stays so. All three classes delete their copy operations, because a copy would restore twice and, for `BandPass`, pop the clip twice. The functions that other code calls keep their signatures, so callers have nothing to adapt.

A test should put a recording device table in `dev_ops` and run the band passes on a small layout with title entries and a scrolled axis. It should check that every `push_clip` has its `pop_clip`, that `clip_rect` receives the band, and that the seven position fields and `painted` equal their earlier values afterwards. For the cell pass it should also check that the window's copy holds the band while objects are painted and the full rectangle at the end. A case with both axes scrolled is worth having, since the row pass starts from the state that the column pass puts back.

@@ -38,32 +38,31 @@
   dev_ops->clip_rect(r[0], r[1], r[2], r[3]);
 }
 
-// What a band pass changes and puts back.
-struct SavedPositions {
-  int16_t first_row, last_row, first_column, last_column;
-  AxisEntry *first_row_entry, *first_column_entry, *last_column_entry;
-  int32_t painted[4];
+// Puts a field back at the end of the scope that changes it.
+template <typename T>
+class RestoredField {
+ public:
+  explicit RestoredField(T &field) : field_(field), saved_(field) {}
+  ~RestoredField() { field_ = saved_; }
+  RestoredField(const RestoredField &) = delete;
+  RestoredField &operator=(const RestoredField &) = delete;
+
+ private:
+  T &field_;
+  const T saved_;
 };
 
-SavedPositions save_positions() {
-  const PaintState &ps = paint_state;
-  SavedPositions s{ps.first_row,       ps.last_row,           ps.first_column,      ps.last_column,
-                   ps.first_row_entry, ps.first_column_entry, ps.last_column_entry, {}};
-  std::memcpy(s.painted, ps.painted, sizeof s.painted);
-  return s;
-}
-
-void restore_positions(const SavedPositions &s) {
-  PaintState &ps = paint_state;
-  ps.first_row = s.first_row;
-  ps.last_row = s.last_row;
-  ps.first_column = s.first_column;
-  ps.last_column = s.last_column;
-  ps.first_row_entry = s.first_row_entry;
-  ps.first_column_entry = s.first_column_entry;
-  ps.last_column_entry = s.last_column_entry;
-  std::memcpy(ps.painted, s.painted, sizeof s.painted);
-}
+// The same for the painted rectangle.
+class RestoredPainted {
+ public:
+  RestoredPainted() { std::memcpy(saved_, paint_state.painted, sizeof saved_); }
+  ~RestoredPainted() { std::memcpy(paint_state.painted, saved_, sizeof saved_); }
+  RestoredPainted(const RestoredPainted &) = delete;
+  RestoredPainted &operator=(const RestoredPainted &) = delete;
+
+ private:
+  int32_t saved_[4];
+};
 
 // The entry before the scrolling part when it is a title entry; else the
 // first scrolling entry itself.
@@ -88,6 +87,39 @@
   ps.last_row = static_cast<int16_t>(last);
   ps.first_row_entry = &ps.tail->layout.rows.entries[first];
 }
+
+// One pass over the band of an axis: while it lives, the painted positions
+// along the axis run from `first` to the first scrolling entry, and the
+// painted rectangle and the clip cover only the band.
+class BandPass {
+ public:
+  BandPass(bool rows, const int32_t band[2], int first) {
+    PaintState &ps = paint_state;
+    const SheetLayout &layout = ps.tail->layout;
+    if (rows)
+      narrow_rows(first, layout.rows.title_count);
+    else
+      narrow_columns(first, layout.columns.title_count);
+    const int lead = rows ? 0 : 1;  // top or left edge of the painted rectangle
+    ps.painted[lead] = band[0];
+    ps.painted[lead + 2] = band[1];
+    clip_to(ps.painted);
+  }
+  ~BandPass() { dev_ops->pop_clip(); }
+  BandPass(const BandPass &) = delete;
+  BandPass &operator=(const BandPass &) = delete;
+
+ private:
+  // Saved before the constructor narrows, put back after the clip is popped.
+  RestoredPainted painted_;
+  RestoredField<int16_t> first_row_{paint_state.first_row};
+  RestoredField<int16_t> last_row_{paint_state.last_row};
+  RestoredField<int16_t> first_column_{paint_state.first_column};
+  RestoredField<int16_t> last_column_{paint_state.last_column};
+  RestoredField<AxisEntry *> first_row_entry_{paint_state.first_row_entry};
+  RestoredField<AxisEntry *> first_column_entry_{paint_state.first_column_entry};
+  RestoredField<AxisEntry *> last_column_entry_{paint_state.last_column_entry};
+};
 
 // The band before the scrolling part of an axis, or false when it has no
 // scrolling entry.
@@ -126,12 +158,10 @@
 
 void paint_fill_band(const int32_t band[4]) {
   PaintState &ps = paint_state;
-  int32_t saved[4];
-  std::memcpy(saved, ps.painted, sizeof saved);
+  const RestoredPainted restored;
   std::memcpy(ps.area, band, sizeof ps.area);
   std::memcpy(ps.painted, band, sizeof ps.painted);
   paint_fill_area();
-  std::memcpy(ps.painted, saved, sizeof saved);
 }
 
 void paint_objects() {
@@ -170,18 +200,9 @@
   if (!scrolled || !band_needs_lines(axis) || !scrolled_band(axis, band) ||
       band[0] >= ps.painted[lead])
     return;
-  const SavedPositions saved = save_positions();
-  if (rows)
-    narrow_rows(last_title_position(axis), axis.title_count);
-  else
-    narrow_columns(last_title_position(axis), axis.title_count);
-  ps.painted[lead] = band[0];
-  ps.painted[lead + 2] = band[1];
-  clip_to(ps.painted);
+  const BandPass pass(rows, band, last_title_position(axis));
   paint_title_lines();
   paint_grid_lines();
-  dev_ops->pop_clip();
-  restore_positions(saved);
 }
 
 }  // namespace
@@ -194,23 +215,16 @@
 namespace {
 
 // Paints the cells and objects of `band` (pixels along the axis that
-// scrolled), the painted positions narrowed to the band's entries.
-void paint_band_cells(bool rows, const int32_t band[2], int first, int last) {
-  PaintState &ps = paint_state;
-  const SavedPositions saved = save_positions();
-  if (rows)
-    narrow_rows(first, last);
-  else
-    narrow_columns(first, last);
-  const int lead = rows ? 0 : 1;  // top or left edge of the painted rectangle
-  ps.painted[lead] = band[0];
-  ps.painted[lead + 2] = band[1];
-  record_painted();
-  clip_to(ps.painted);
-  paint_cell_rows(0);
-  paint_objects();
-  dev_ops->pop_clip();
-  restore_positions(saved);
+// scrolled), the painted positions narrowed to the band's entries from
+// `first` on. The window's copy of the painted rectangle is the band
+// meanwhile, and the whole rectangle again once the pass has ended.
+void paint_band_cells(bool rows, const int32_t band[2], int first) {
+  {
+    const BandPass pass(rows, band, first);
+    record_painted();
+    paint_cell_rows(0);
+    paint_objects();
+  }
   record_painted();
 }
 
@@ -222,10 +236,10 @@
   if ((flags & PAINT_CELLS) == 0) return;
   int32_t band[2];
   if (ps.tail->sel.columns_scrolled && scrolled_band(layout.columns, band))
-    paint_band_cells(false, band, last_title_position(layout.columns), layout.columns.title_count);
+    paint_band_cells(false, band, last_title_position(layout.columns));
   if (ps.tail->sel.rows_scrolled && ps.first_column <= ps.last_column &&
       scrolled_band(layout.rows, band))
-    paint_band_cells(true, band, layout.rows.title_count, layout.rows.title_count);
+    paint_band_cells(true, band, layout.rows.title_count);
 }
 
 void paint_record_painted() { record_painted(); }
